When a line is broken at a space, the text carried over to the next line can already be wider than the available width. This happens when the character that overflowed is wider than everything up to and including that space. The wrapper then takes one more character onto that line before breaking it, which contradicts the documented rule that a line without a usable space ends after the character that overflowed. Such a line should end right after that character. A space directly following it then starts the next line, as it already does after other breaks inside a word.

The present loop makes one decision per grapheme cluster. When lineWidth exceeds availableWidth, it either ends the line after the current cluster, if lastSpace equals lineStart, or ends it at lastSpace and subtracts widthAtLastSpace from lineWidth. In the second case it moves on to the next cluster without asking whether the remaining lineWidth fits. The code silently assumes that a break at a space always frees enough room.

That assumption fails when the overflowing cluster is wider than the text up to and including the space. Before that cluster the line still fitted, so the start of the current word fits by itself, but the word start plus the wide cluster may not. A short prefix, such as a one-digit list number, followed by a narrow word that runs into an ideograph or an emoji is enough. The excess is noticed only when another cluster arrives, and by then that cluster is on the line too.

Take an available width of 50 and the text "1 aaaa漢x", with the digit and the space 5 wide, each Latin letter 10 and the ideograph 20. After the four a's, lineWidth is exactly 50, which is not an overflow. The ideograph raises it to 70, so the line "1" is appended and lineWidth becomes 60, still above 50. Today the x brings it to 70, and because lastSpace now equals lineStart, the second line is "aaaa漢x". With the second check, the result is "1", "aaaa漢" and "x". The header states that such a line breaks after the character that overflowed, and here that is the ideograph.

The same thing shows up when a single character is wider than the whole width. With 10 available, "i 漢字" with i and space at 3 and each ideograph at 12 currently gives "i" and "漢字", because the first ideograph is left at 12 and the second one only then triggers a break. Checking again gives "i", "漢" and "字".

I want the two kinds of break to be consecutive tests instead of two branches of one test. First, if the line is too wide and has a space after its start, it breaks there. Then, if what is left is still too wide, it breaks after the current cluster. A loop is unnecessary: lastSpace is the latest space seen, so the carried-over text contains no further space, and at most these two breaks can follow from one cluster. Restarting the scan from lineStart would also work, but it would measure clusters a second time, while the header promises that each is measured once.

Both breaks have to append a line and then move lineStart, lastSpace, lineWidth and widthAtLastSpace consistently. Since they can now happen one after the other, a local lambda, breakLine, does that in one place. It takes the width to drop as an argument: widthAtLastSpace for a break at a space, and the whole lineWidth for a break after the cluster, which leaves zero as today.

When the overflowing cluster is the space itself, nothing is carried over and lineStart already equals next. The second test therefore also requires lineStart to differ from next, so that it cannot append an empty line. There is one visible side effect. With the widths above, "1 aaaa漢 x" gives "1", "aaaa漢" and "x" today, because the space after the ideograph is where the overflow is noticed. It will give "1", "aaaa漢" and " x". That matches what already happens when a word overflows on a line without an earlier space, so I accept it instead of adding a special case.

Tests should pin both examples above, plus the variant with a space after the wide character. They should also cover an ordinary break that must stay as it is: with 40 available and every character 10 wide, "ab cd" gives "ab" and "cd" both ways, because only 20 remains after the break. A case where the space itself overflows, such as "abcd e" at the same widths, should still give "abcd" and "e" with no empty line between them.

@@ -11,6 +11,8 @@
 
 // Appends the wrapped lines of text[start, end), which holds no line feed;
 // @p clusterEnd(i) is the end of the grapheme cluster that begins at i.
+// One cluster can end two lines: the one before the last space and, when the
+// text after that space is too wide as well, the one it stands on itself.
 template<typename ClusterEnd>
 void wrapParagraph(const QString &text, int start, int end, std::int64_t availableWidth,
                    const CharWidth &charWidth, ClusterEnd clusterEnd, QStringList &lines)
@@ -21,6 +23,16 @@
     std::int64_t widthAtLastSpace = 0;
     std::int64_t lineWidth = 0;
 
+    // Ends the current line at lineEnd and starts the next one at nextStart;
+    // droppedWidth is the width of the text from lineStart to nextStart.
+    const auto breakLine = [&](int lineEnd, int nextStart, std::int64_t droppedWidth) {
+        lines.append(text.mid(lineStart, lineEnd - lineStart));
+        lineStart = nextStart;
+        lastSpace = nextStart;
+        lineWidth -= droppedWidth;
+        widthAtLastSpace = 0;
+    };
+
     for (int i = start; i < end;) {
         const int next = clusterEnd(i);
         const QStringView cluster(text.constData() + i, next - i);
@@ -29,20 +41,14 @@
             lastSpace = i;
             widthAtLastSpace = lineWidth;
         }
-        if (lineWidth > availableWidth) {
-            if (lastSpace == lineStart) {
-                // No space after the line start: the overflowing character stays on the line.
-                lines.append(text.mid(lineStart, next - lineStart));
-                lineStart = next;
-                lineWidth = 0;
-                widthAtLastSpace = 0;
-            } else {
-                lines.append(text.mid(lineStart, lastSpace - lineStart));
-                lineStart = lastSpace + 1;
-                lineWidth -= widthAtLastSpace;
-            }
-            lastSpace = lineStart;
-        }
+        if (lineWidth > availableWidth && lastSpace != lineStart)
+            breakLine(lastSpace, lastSpace + 1, widthAtLastSpace);
+        // No space after the line start: the overflowing character stays on the line.
+        // This also holds right after a break at a space, as a wide character may
+        // not fit behind the start of its own word either. Nothing is left to
+        // break when the space itself overflowed.
+        if (lineWidth > availableWidth && lineStart != next)
+            breakLine(next, next, lineWidth);
         i = next;
     }
     if (lineStart != end)
